When a check fails in one of the speed sample tests that take several samples in a row, the message gives the expression and the two values. It does not say how far the test clock has moved or which speed and remaining time the object holds. Two of these tests also take samples whose returned speed is ignored, so a wrong speed there surfaces only in a later check, if at all. Failures in these multi-sample tests should report the elapsed time, speed and remaining time, and the ignored speeds should be checked where they are returned.

These tests drive `CSpeedSample` with a clock that is just the member `m_Now`, and most of them move it several times within one body. What a sample returns depends on the bytes passed in, on the time since the previous sample and on the values kept from it. A failed `EXPECT_EQ` prints the expression, its value and the expected value. It says nothing about `m_Now`, which is the input that decides whether a new sample is due at all. Whoever reads the log has to add up the `m_Now +=` lines by hand to find out where the test stands.

The second weakness is that some samples are taken as bare statements. In `FewerThan500BytesLeftIsNoTimeLeft`, both calls to `Sample` drop their result, and only the first is followed by a check of `Speed()`. In `ACounterThatWentBackStartsANewBase`, the first call drops its result too. If that first speed is wrong, the next check fails with a message about the counter going back, although the fault lies one step earlier.

I want the fixture to describe itself. A small const method, `State()`, reports the milliseconds since the start of the test, the speed and the remaining seconds, and the checks stream it. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, and only after the compared expressions have been evaluated. So the text describes the object after the sample under test, and a passing check does not build it. The method calls only `Speed()` and `RemainingSeconds()`, which are const and inline in the header, so describing the state cannot disturb it.

One alternative is a helper that takes the bytes and the expected values and does the comparing itself. That would shorten the bodies, but gtest would then report the line inside the helper, and I would need a scoped trace at each call to get the real line back. It would also hide the plain `Sample(done, total)` calls that make these tests easy to read. Printing the state once in `TearDown` is another option, but by then later samples have overwritten the values that mattered. Streaming at each check keeps both the line and the moment.

For elapsed time, the method needs to know where the clock began. The 50000 is currently a bare initializer of `m_Now`, so I give it the name `kStart` and subtract it. A message that says 3000 ms can be compared directly with the steps in the test body, whereas 53000 cannot. `m_Now` still starts at the same value and is still declared before `m_Sample`, so it is initialized before the sampler, which probably reads the clock in its constructor. I return a `::testing::Message`, because it streams integers directly and comes with the gtest header the file already includes.

Take `ASampleWithinASecondKeepsTheLastValue` and suppose the one-second limit became inclusive. The call `Sample(9000, 100000)` at exactly one second after the first sample would give 5000 instead of 2000. Today the message shows 5000 against 2000 and leaves the timing to the reader. With the state streamed, it also says that the clock is at 3000 ms after the start and that the speed is 5000 bytes/s, with probably 18 s remaining. That points straight at the interval between 2000 ms and 3000 ms.

For the ignored results, take the second sample in `FewerThan500BytesLeftIsNoTimeLeft`. It goes from 1000 to 2000 bytes over two seconds, so the speed is 500, and the 500 bytes left take one second. If the speed came out as 250, the present test would report only 2 against 1 for the remaining time. Checking the returned value makes the 250 against 500 appear first, as its own failure.

The new expectations follow from figures already in these tests. The first sample there is 1000 bytes over 2 s, which is the 500 that `Speed()` is already compared with, and I keep that comparison because it covers the accessor. In the counter test, 8000 bytes over 2 s is 4000, the same figure that the following check expects to be kept. I do not add expectations for the remaining time after an absurd speed or after the counter goes back, because nothing in these tests settles what it should be.

The existing comparisons keep their inputs and expected values, and they stay `EXPECT_EQ`, so one failure does not hide the next. The remark about whole seconds moves onto its own line above its check, because the longer statement leaves too little room beside it. What still has to be checked is simply that the suite builds and passes, and that a deliberately wrong expectation prints the state as intended.

@@ -11,38 +11,48 @@
 
 class SpeedSampleTest : public ::testing::Test {
 protected:
-    uint64_t m_Now = 50000;
+    static constexpr uint64_t kStart = 50000;
+
+    uint64_t m_Now = kStart;
     CSpeedSample m_Sample{[this] { return m_Now; }};
+
+    // The clock and the values held now, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "at " << (m_Now - kStart) << " ms after the start: speed "
+                                    << m_Sample.Speed() << " bytes/s, "
+                                    << m_Sample.RemainingSeconds() << " s remaining";
+    }
 };
 
 TEST_F(SpeedSampleTest, ASampleWithinASecondKeepsTheLastValue) {
     m_Now += 2000;
-    EXPECT_EQ(m_Sample.Sample(4000, 100000), 2000u);
-    EXPECT_EQ(m_Sample.RemainingSeconds(), 48u);
+    EXPECT_EQ(m_Sample.Sample(4000, 100000), 2000u) << State();
+    EXPECT_EQ(m_Sample.RemainingSeconds(), 48u) << State();
     m_Now += 1000;  // exactly one second: not yet a new sample
-    EXPECT_EQ(m_Sample.Sample(9000, 100000), 2000u);
-    EXPECT_EQ(m_Sample.RemainingSeconds(), 48u);
+    EXPECT_EQ(m_Sample.Sample(9000, 100000), 2000u) << State();
+    EXPECT_EQ(m_Sample.RemainingSeconds(), 48u) << State();
     m_Now += 1;
-    EXPECT_EQ(m_Sample.Sample(9000, 100000), 5000u);  // whole seconds: 5000 bytes over 1 s
+    // Whole seconds: 5000 bytes over 1 s.
+    EXPECT_EQ(m_Sample.Sample(9000, 100000), 5000u) << State();
 }
 
 TEST_F(SpeedSampleTest, NoNewBytesOrAFastUploadKeepTheLastValues) {
     m_Now += 1500;
-    EXPECT_EQ(m_Sample.Sample(3000, 10000), 3000u);
+    EXPECT_EQ(m_Sample.Sample(3000, 10000), 3000u) << State();
     m_Now += 5000;
-    EXPECT_EQ(m_Sample.Sample(3000, 10000), 3000u);        // nothing moved
-    EXPECT_EQ(m_Sample.Sample(9000, 10000, true), 3000u);  // kept on request
-    EXPECT_EQ(m_Sample.Sample(9000, 10000), 1200u);        // 6000 bytes over 5 s
+    EXPECT_EQ(m_Sample.Sample(3000, 10000), 3000u) << State();        // nothing moved
+    EXPECT_EQ(m_Sample.Sample(9000, 10000, true), 3000u) << State();  // kept on request
+    EXPECT_EQ(m_Sample.Sample(9000, 10000), 1200u) << State();        // 6000 bytes over 5 s
 }
 
 TEST_F(SpeedSampleTest, FewerThan500BytesLeftIsNoTimeLeft) {
     m_Now += 2000;
-    m_Sample.Sample(1000, 1400);
-    EXPECT_EQ(m_Sample.Speed(), 500u);
-    EXPECT_EQ(m_Sample.RemainingSeconds(), 0u);  // 400 bytes left
+    EXPECT_EQ(m_Sample.Sample(1000, 1400), 500u) << State();
+    EXPECT_EQ(m_Sample.Speed(), 500u) << State();
+    EXPECT_EQ(m_Sample.RemainingSeconds(), 0u) << State();  // 400 bytes left
     m_Now += 2000;
-    m_Sample.Sample(2000, 2500);
-    EXPECT_EQ(m_Sample.RemainingSeconds(), 1u);  // 500 bytes left at 500 bytes a second
+    EXPECT_EQ(m_Sample.Sample(2000, 2500), 500u) << State();
+    EXPECT_EQ(m_Sample.RemainingSeconds(), 1u) << State();  // 500 bytes left at 500 bytes a second
 }
 
 TEST_F(SpeedSampleTest, TheRemainingTimeIsCappedAtOneHundredHours) {
@@ -53,18 +63,18 @@
 
 TEST_F(SpeedSampleTest, AnAbsurdSpeedCountsAsNone) {
     m_Now += 1001;
-    EXPECT_EQ(m_Sample.Sample(3000000000u, 4000000000u), 0u);
+    EXPECT_EQ(m_Sample.Sample(3000000000u, 4000000000u), 0u) << State();
     m_Now += 2000;
-    EXPECT_EQ(m_Sample.Sample(3000002000u, 4000000000u), 1000u);  // measured from there
+    EXPECT_EQ(m_Sample.Sample(3000002000u, 4000000000u), 1000u) << State();  // measured from there
 }
 
 TEST_F(SpeedSampleTest, ACounterThatWentBackStartsANewBase) {
     m_Now += 2000;
-    m_Sample.Sample(8000, 20000);
+    EXPECT_EQ(m_Sample.Sample(8000, 20000), 4000u) << State();
     m_Now += 2000;
-    EXPECT_EQ(m_Sample.Sample(100, 20000), 4000u);  // no underflow into an absurd figure
+    EXPECT_EQ(m_Sample.Sample(100, 20000), 4000u) << State();  // no underflow into an absurd figure
     m_Now += 2000;
-    EXPECT_EQ(m_Sample.Sample(4100, 20000), 2000u);
+    EXPECT_EQ(m_Sample.Sample(4100, 20000), 2000u) << State();
 }
 
 TEST(MediaFilesTest, TheExtensionIsComparedWithoutCase) {
